The win and lose screens show their final score as a finished number the moment they open, so the end of a game has no build-up. Let the number in finalScore start at 0 when init() runs and climb to the total over a short, fixed number of Enter events. A press that reaches the screen should show the whole total at once, and a pressed button must still do its work. updateScore() and remove() should also leave the whole total showing. The scores field must hold the full total from the start, the rating picture must not wait, and a total of 0 simply stays 0.

Today init() calls updateScore(), which adds the four totals, stores the result in scores and writes it into the text in the same call. With totals of 300, 400, 250 and 300, finalScore reads "1250" as soon as init() returns, and nothing on this path changes it afterwards. The number is correct, but it is simply there, on the one screen whose purpose is to present it.

I want the text to climb while everything else stays immediate. The value in scores is public and other code may read it, so it must not become an animated quantity. I therefore keep updateScore() as the place where the total is computed and treat the climb purely as something the text does. updateStar() still runs at the end of updateScore(), so the rating picture is chosen at the same moment as before.

The count needs a clock, and the screen already listens to Enter events. The obvious candidate is winCounter, but it belongs to the call to the host, which is due every 60 ticks according to kHostAskTicks. A counter that serves a repeating interval cannot tell the first round from a later one, so a climb derived from it would risk starting over. Stretching its meaning would also tie the look of the score to the timing of the host call.

Instead, the count gets its own Enter listener, with the tick number captured in the lambda. The number is needed only while the count runs, so it can disappear together with the listener, and the class does not need another field. This relies on the listener object being kept rather than copied between events. The display object stores each one behind a shared pointer, so a mutable capture should keep its value from one tick to the next.

There is one trap in registering it. Listeners are identified by type and owner, and a second add with the same pair is ignored. init() already registers an Enter listener with this as the owner, so another one under this would silently never run. I use the address of scores as the owner: it differs from the screen's own address, it lives exactly as long as the screen, and it lets me take off the count without touching the host counter.

The arithmetic is linear: the total times the tick, divided by 40. For 1250 the text reads "0" after init(), "31" after the first Enter event, "625" after the twentieth, "1218" after the thirty-ninth and "1250" after the fortieth. The last step does not use the division at all. It writes scores directly, so the final text cannot be off through rounding.

Large totals need care, because wholeScore() lets a total reach 2147483647. Multiplying that by 2 already overflows a 32-bit integer, which is undefined behaviour for signed values. I form the product in 64 bits and narrow it only after the division, when it is no larger in magnitude than the total. At tick 20 that total gives 1073741823. A negative total works with the same formula: -80 shows -2 after the first tick and moves down from there.

Small totals are less lively but still correct. A total of 3 shows 0 until tick 14, then 1, then 2 from tick 27, and 3 at tick 40. I considered shortening the count for such cases, but a fixed duration is easier to predict and to test. A total of 0 has nowhere to climb to, so no count starts and the text keeps the "0" that updateScore() wrote. Without a finalScore text there is no count to start either, and scores keeps its earlier value as it does now.

A player who has seen enough should not have to wait. onClick() receives the presses that reach the screen, so it finishes the count before it looks up the action. The lookup and the call of the action follow unchanged, which means that a press on a button both completes the number and does the button's work. If the count is already over, the same string is written again, and setText() ignores a string that has not changed.

Two other paths must not leave a half-way number behind. updateScore() is public, so it may be called while the count is running. It should show the new total immediately, and it does so by ending the count through the same helper. This also means that a second init() begins a fresh count instead of colliding with the old listener. remove() takes the listeners off, and it now finishes the count as well, because a screen that stays up for a moment should show its real total.

The last tick ends the count from inside the count's own listener. Taking a listener off during a dispatch is allowed, but the lambda's captures may be gone afterwards. I therefore make that call the final thing the lambda does, so neither the tick nor the screen reference is read after it. The text is looked up by name at every step rather than held as a pointer, since a timeline can create its children anew.

A test should fix the totals at 1250 and check that scores is 1250 and the text is "0" right after init(), then check the text at ticks 1, 39 and 40. Further cases are a press on a plain part of the screen at tick 10, updateScore() and remove() during the count, and a total of 0. One with the largest 32-bit total would guard the wide product. Any existing check that reads finalScore straight after init() would need to wait for the count or read scores, so that still has to be looked at.

@@ -1,8 +1,10 @@
 /*
- * Drives the screen at the end of a game: it adds up the four level scores, lets the subclass
- * choose the rating picture and answers the buttons. init() belongs after construction, because
- * the score update ends in the virtual updateStar(). Enter events are counted towards the next
- * call to the host, and remove() ends both the presses and the counting.
+ * Drives the screen at the end of a game: it adds up the four level scores, counts the shown
+ * number up from 0 to that total, lets the subclass choose the rating picture and answers the
+ * buttons. init() belongs after construction, because the score update ends in the virtual
+ * updateStar(). The count changes the text only: scores holds the whole total from the start.
+ * Enter events are also counted towards the next call to the host. remove() ends the presses and
+ * both counts.
  */
 #include "screens/ResultScreen_Mossbury.h"
 
@@ -25,6 +27,9 @@
 // The host is asked this often for its back-button hook.
 constexpr int kHostAskTicks = 60;
 
+// The shown score climbs from 0 to the total in this many Enter events.
+constexpr int kCountTicks = 40;
+
 // Totals are reals; the score is their whole part, held within a 32-bit integer.
 int32_t wholeScore(double total) {
     // NaN would pass through the clamp, and converting it to an integer is undefined, so totals
@@ -34,6 +39,39 @@
     // Clamping before the cast keeps the value in range: 3e9 becomes 2147483647, while 12.9 simply
     // becomes 12.
     return static_cast<int32_t>(std::trunc(std::clamp(total, lo, hi)));
+}
+
+// The score text of a screen, or null. It is looked up at each use, because a timeline can make
+// its children anew.
+engine::Text* scoreText(const ResultScreen_Mossbury& screen) {
+    return dynamic_cast<engine::Text*>(screen.getChildByName("finalScore"));
+}
+
+// The number shown at a tick of the count. The product is formed in 64 bits, because a total near
+// the 32-bit limit would overflow.
+int32_t countedScore(int32_t total, int tick) {
+    return static_cast<int32_t>(int64_t{total} * tick / kCountTicks);
+}
+
+// Ends the count, if one is running, and shows the whole total.
+void finishCount(ResultScreen_Mossbury& screen) {
+    screen.removeEventListener(EventType::Enter, &screen.scores);
+    if (auto* text = scoreText(screen)) text->setText(std::to_string(screen.scores));
+}
+
+// Shows 0 and climbs to the total, one step per Enter event.
+void startCount(ResultScreen_Mossbury& screen) {
+    auto* text = scoreText(screen);
+    if (!text || screen.scores == 0) return;
+    text->setText("0");
+    // The screen itself already owns an Enter listener, and a second one with the same owner would
+    // be ignored. The address of scores serves as the owner of this one.
+    screen.addEventListener(EventType::Enter, [&screen, tick = 0](engine::Event&) mutable {
+        // finishCount() takes this very listener off, so nothing may run after it here.
+        if (++tick >= kCountTicks) return finishCount(screen);
+        if (auto* shown = scoreText(screen))
+            shown->setText(std::to_string(countedScore(screen.scores, tick)));
+    }, &screen.scores);
 }
 
 }  // namespace
@@ -47,6 +85,7 @@
     addEventListener(EventType::Enter, [this](engine::Event& e) { onEnter(e); }, this);
     showSystemPointer();
     updateScore();
+    startCount(*this);
     stopAllSfx();
     // The tutorial page takes its frame from currentLevel, so the next game opens on the first
     // page.
@@ -57,10 +96,11 @@
 void ResultScreen_Mossbury::updateScore() {
     // Without a text named finalScore, scores keeps its earlier value, but the rating is still
     // updated.
-    if (auto* text = dynamic_cast<engine::Text*>(getChildByName("finalScore"))) {
+    if (scoreText(*this)) {
         scores = wholeScore(Mossbury::totalScore1 + Mossbury::totalScore2 + Mossbury::totalScore3 +
                             Mossbury::totalScore4);
-        text->setText(std::to_string(scores));
+        // A count still running towards an earlier total ends here; the new total shows at once.
+        finishCount(*this);
     }
     updateStar();
 }
@@ -87,6 +127,8 @@
              root.closeGame();
          }},
     };
+    // Any press that arrives here cuts the count short; a pressed button still does its work.
+    finishCount(*this);
     Mossbury* root = rootOf(this);
     auto it = actions.find(pressedName(e));
     if (root && it != actions.end()) it->second(*this, *root);
@@ -101,6 +143,8 @@
 }
 
 void ResultScreen_Mossbury::remove() {
+    // A screen that stays up for a while after this shows its total, not a number from halfway.
+    finishCount(*this);
     removeEventListener(EventType::Press, this);
     removeEventListener(EventType::Enter, this);
 }
